The panel test for a zero-width box and a zero disc says the state left behind is the same as when a shape is drawn, but it passes whatever blend, alpha, colours or outline values are set. The open box test does not check the colour left for the texts. Both tests should fail when those values are wrong, because the screen texts depend on them.

ClosedPanelsDrawNothingButTheirState has a comment that claims more than its body proves. The comment says the state left behind is the same as when a shape is drawn, yet the only check compares session.driver.Names() with six call names. A name carries no arguments, so the test establishes that SetAlpha was called, not that it was given 0.9. OpenBoxIsFilledInsideItsOutline has a smaller gap of the same sort: after its comment about the texts that follow, it reads GetBlend() and GetAlpha() but not the colour. DrawPanel is documented to leave alpha blending, alpha 0.9 and white for those texts, so the colour belongs in that group of checks.

Suppose the closed panel called SetAlpha with 1 instead of 0.9. The list of names would still be SetBlend, SetAlpha, SetColor, SetColor and two SetPolygonOutlineMode calls, so the present test passes. With the arguments compared, calls[1].args is {1} rather than {0.9f} and the test fails, as does the check on GetAlpha(). Swapping the two colours behaves the same way: today the names are identical and nothing fails, whereas afterwards calls[2] and calls[3] both mismatch, and GetColor reports 0, 0, 0 instead of 255, 255, 255.

I check both the recorded arguments and the getters because they answer different questions. The arguments show what reached the driver, including the black fill colour and outline mode going on and then off, which has no getter. The getters show what the current graphics object stores afterwards. The open box test already pairs a recorded argument with GetBlend() and GetAlpha(), so I follow that pattern rather than adding a helper to the fixture for two uses.

The starting state matters for the closed case. A new graphics object already has white as its colour, so finding white afterwards says little by itself. I therefore set BLEND_LIGHT, alpha 0.25 and the colour 10, 20, 30 first, and only then clear the recorder, so these three calls do not appear among the panel's own. The values read afterwards can then only come from DrawPanel. The comment above the test gains a few words to say that the earlier blend, alpha and colour make no difference. In both tests red, green and blue start at 0, so a GetColor that wrote nothing would not pass as white.

The closed test now indexes into the recorded calls, so its comparison of names has to become ASSERT_EQ: if a call were missing, the test should stop there instead of reading past the end of the vector. The expected list of names stays exactly as it is, so the guarantee that no shape is drawn is kept. DrawPanel itself needs no change, since the expected values are the ones it is documented to leave, plus the black fill and the outline switch that the six names already imply.

@@ -49,6 +49,13 @@
   // The texts that follow are drawn with what the panel leaves.
   EXPECT_EQ(GetBlend(), BLEND_ALPHA);
   EXPECT_EQ(GetAlpha(), 0.9f);
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  GetColor(red, green, blue);
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 255);
+  EXPECT_EQ(blue, 255);
 }
 
 // On the first opening frame, boxH 1 gives a fill height of 1 - 2 = -1 at y 300 + 1 = 301, and the
@@ -66,15 +73,35 @@
 
 // With a zero-width box and a zero disc no shape is drawn, but the blend, alpha, both colours and
 // the outline mode on and off are still set. The state left behind is therefore the same as when a
-// shape is drawn.
+// shape is drawn, whatever blend, alpha and colour were set before.
 TEST_F(Panel, ClosedPanelsDrawNothingButTheirState) {
   Game().boxW = 0;
   Game().boxH = -9;
   Game().disc = 0;
+  // Values the panel never leaves, so those found afterwards can only be its own.
+  SetBlend(BLEND_LIGHT);
+  SetAlpha(0.25f);
+  SetColor(10, 20, 30);
   session.driver.Clear();
   DrawPanel();
-  EXPECT_EQ(session.driver.Names(), (Names{"SetBlend", "SetAlpha", "SetColor", "SetColor",
+  const auto& calls = session.driver.calls;
+  ASSERT_EQ(session.driver.Names(), (Names{"SetBlend", "SetAlpha", "SetColor", "SetColor",
                                            "SetPolygonOutlineMode", "SetPolygonOutlineMode"}));
+  EXPECT_EQ(calls[0].args, (Args{BLEND_ALPHA}));
+  EXPECT_EQ(calls[1].args, (Args{0.9f}));
+  EXPECT_EQ(calls[2].args, (Args{0, 0, 0}));
+  EXPECT_EQ(calls[3].args, (Args{255, 255, 255}));
+  EXPECT_EQ(calls[4].args, (Args{1}));
+  EXPECT_EQ(calls[5].args, (Args{0}));
+  EXPECT_EQ(GetBlend(), BLEND_ALPHA);
+  EXPECT_EQ(GetAlpha(), 0.9f);
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  GetColor(red, green, blue);
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 255);
+  EXPECT_EQ(blue, 255);
 }
 
 // The disc is centred on (400, 300) as the box is: 500 across at (150, 50), with the fill 498
